The thread test shares one processor between an audio thread and the message thread, but it never calls undo or redo. In a session, the user steps through the editor's history while the host automates a parameter from the audio thread. Nothing in this test pins down that undo and redo then give back the user's own values, or that the host's automated drive survives them. Please cover that with a running audio thread, and again over the whole history once the audio has stopped. The existing session must keep its checks.

The present test builds a processor, sets up its buses, makes a bass line and kicks, and starts an audio thread. The message thread then works through its rounds until `audioDone` is true. After the join, the test checks the output, the display reads, the counts of restores and presets, and the number of blocks. Neither the closing checks nor the restore at the end calls `undo` or `redo` on the history.

That is a gap in what this test is for. `EditHistory` records the edits made inside parameter gestures on the message thread, and it promises that an undo puts back only the parameters the edit itself changed. A host automates without a gesture and on the audio thread, so that promise matters most while two threads write parameters at once. If an undo also wrote back an old drive value, the present closing checks would not notice it.

I want a separate test for this, not another kind of round in the existing loop. That session also applies presets and restores states, and those probably write the same parameters that I need to follow exactly. It also requires more than 10 restores and more than 10 presets, and a longer cycle would leave less room above those limits. In a session of its own, the message thread writes only mix and output, so every value after an undo or a redo can be predicted.

A second session needs the same buses, signals and audio loop as the first. Copying them would leave two audio loops to keep in step, so I turn the setup into an `AudioSession` struct. It owns the processor, the two signals, the atomics, the output flag and the thread. Its `start` is the old setup code at the same indentation, because I define it outside the struct, and the body of the audio loop does not have to change.

I also consider a helper that takes the message thread's work as a callback. That would move the whole existing loop into a lambda and reindent it for no gain in coverage. With a struct, the first test only needs a reference named `proc` and the qualified `session.audioDone` in its loop condition.

Setup failure needs care. Today `ASSERT_TRUE (proc.setBusesLayout (layout))` would return from the test itself, but inside `start` it returns only from `start`. Without a further check, the loop would then wait forever for an `audioDone` that no thread sets. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected layout still ends the test at once.

Lifetime needs the same care. The thread uses the processor, the signals and the atomics, so all of them have to outlive it. The destructor of `AudioSession` joins a thread that is still joinable before any member is destroyed. On the normal path, `finish` joins it and then checks `outputOk` and the block count. Both checks come straight from the first test, so the first session keeps them and the new one gains them as well.

Each round of the new test sets mix and then output. The history merges consecutive steps on the same single parameter when they come within 0.7 seconds of each other, and these rounds are much closer together than that. Two edits of mix in a row could therefore become one step, and a single undo would go too far back. Alternating between two parameters avoids this, also across the boundary between rounds, because each round ends on output and the next one starts with mix.

Round 3 shows the arithmetic. Round 2 leaves mix at 34 and output at -4, since 2 times 7 is 14 and -6 plus 2 is -4. Round 3 sets mix to 41 and output to -3. The first undo has to give 41 and -4, and the second 34 and -4. The first redo then gives 41 and -4, and the second 41 and -3. The present test never asks for any of these intermediate states, so a wrong one could not make it fail.

The formulas also make sure that every edit really changes its value. Mix moves by 7 modulo 60 and output by 1 modulo 12, so neither repeats its previous value from one round to the next. An edit that changed nothing might leave no step behind, and the undo count of the round would then be off. The starting values are probably not 20 and -6, so the first round should produce two real steps as well.

I compare mix and output with a tolerance of 0.01 instead of exactly. The values go through a normalised form and back, which may cost a little float precision, and the edits themselves are whole numbers. A mistake in the history would show up as a difference of at least 1, so the tolerance cannot hide it. A wrong round is counted and reported once after the audio has ended, instead of producing a failure message for every round that goes wrong.

I do not compare drive exactly while both threads run, because the host may write a new value between two reads on the message thread. Once `finish` has returned, nobody else writes it. The audio loop automates at blocks where `b % 50 == 25`, so the last automation falls on block 2375, and 2375 modulo 7 is 2, which makes the normalised value 2/7. The test takes the drive it finds at that point, undoes every step that is left, and expects the same drive. An undo that carried drive along with the user's edits would give it an older value there, and the check would fail.

After that, the test redoes everything, expects as many redo steps as undo steps, and expects mix and output to stand where the last round left them. I do not expect the full undo to reach the starting values, because the history may drop its oldest steps in a long session. The count only has to be above zero and the same in both directions. `start` changes the sub octave through `setPlain`, which probably records a step, so I clear the history before the rounds begin.

The message loop still has to run, because the parameter tree depends on its timers. Each round therefore ends with a display read and one millisecond of dispatching. This also keeps the message thread from spinning through an enormous number of rounds. The test expects more than 10 rounds, so a session in which the two threads hardly overlap cannot pass unnoticed, and it holds the display to the same standard as the first session.

@@ -2,6 +2,7 @@
 // session: while audio runs (with the host automating a parameter now and then, and a bypassed
 // stretch here and there), the message thread moves parameters, applies presets, saves and
 // restores state, asks for relearns and reads the display feed the way the editor does.
+// A second session undoes and redoes the user's edits while the host's automation goes on.
 
 #include "PluginProcessor.h"
 #include "helpers/Signals.h"
@@ -50,11 +51,39 @@
         ++reads;
     }
 };
-} // namespace
-
-TEST (Threads, AudioAndMessageThreadsShareTheProcessor)
-{
+
+float plainOf (const KelvaruneProcessor& p, const juce::String& id)
+{
+    return p.apvts.getRawParameterValue (id)->load();
+}
+
+/** A processor and the host's audio thread, which plays a bass line with kicks through it. */
+struct AudioSession
+{
+    static constexpr int totalBlocks = 2400; // about 13 s of audio
+
+    ~AudioSession()
+    {
+        if (audio.joinable())
+            audio.join();
+    }
+
+    /** Prepares the processor and starts the audio thread. */
+    void start();
+
+    /** Waits for the audio thread and checks what it put out. */
+    void finish();
+
     KelvaruneProcessor proc;
+    std::vector<float> bass, kicks;
+    std::atomic<bool> audioDone { false };
+    std::atomic<int> blocksDone { 0 };
+    bool outputOk = true; // the audio thread's until it is joined
+    std::thread audio;
+};
+
+void AudioSession::start()
+{
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -66,15 +95,10 @@
     std::vector<kelvtest::BassStep> steps;
     for (const double note : { 45.0, 48.0, 52.0, 43.0, 40.0, 47.0 })
         steps.push_back ({ note, note, 0.3, 0.0, 0.7 });
-    const auto bass = kelvtest::makeBassLine (steps, fs);
-    const auto kicks = kelvtest::makeKicks ({ 0.1, 0.6, 1.1, 1.6 }, fs, static_cast<double> (bass.size()) / fs);
-
-    constexpr int totalBlocks = 2400; // about 13 s of audio
-    std::atomic<bool> audioDone { false };
-    std::atomic<int> blocksDone { 0 };
-    bool outputOk = true;
-
-    std::thread audio ([&] {
+    bass = kelvtest::makeBassLine (steps, fs);
+    kicks = kelvtest::makeKicks ({ 0.1, 0.6, 1.1, 1.6 }, fs, static_cast<double> (bass.size()) / fs);
+
+    audio = std::thread ([&] {
         juce::AudioBuffer<float> buffer (4, blockSize);
         juce::MidiBuffer midi;
         std::size_t pos = 0;
@@ -107,11 +131,26 @@
         }
         audioDone.store (true);
     });
+}
+
+void AudioSession::finish()
+{
+    audio.join();
+    EXPECT_TRUE (outputOk);
+    EXPECT_EQ (blocksDone.load(), totalBlocks);
+}
+} // namespace
+
+TEST (Threads, AudioAndMessageThreadsShareTheProcessor)
+{
+    AudioSession session;
+    ASSERT_NO_FATAL_FAILURE (session.start());
+    auto& proc = session.proc;
 
     DisplayCheck display;
     juce::MemoryBlock saved;
     int restores = 0, presets = 0;
-    for (int round = 0; ! audioDone.load(); ++round)
+    for (int round = 0; ! session.audioDone.load(); ++round)
     {
         switch (round % 6)
         {
@@ -146,13 +185,11 @@
                 break;
         }
     }
-    audio.join();
-
-    EXPECT_TRUE (outputOk);
+    session.finish();
+
     EXPECT_EQ (display.bad, 0) << "of " << display.reads << " reads";
     EXPECT_GT (restores, 10);
     EXPECT_GT (presets, 10);
-    EXPECT_EQ (blocksDone.load(), totalBlocks);
 
     // With the audio stopped, a saved state still restores exactly.
     proc.applyPreset (5);
@@ -164,3 +201,59 @@
     EXPECT_EQ (before, after);
     EXPECT_EQ (proc.currentPreset.load(), 5);
 }
+
+TEST (Threads, UndoAndRedoLeaveTheHostsAutomationAlone)
+{
+    AudioSession session;
+    ASSERT_NO_FATAL_FAILURE (session.start());
+    auto& proc = session.proc;
+    auto& history = proc.history;
+    history.clear();
+
+    const auto holds = [&] (float mix, float output)
+    {
+        return std::abs (plainOf (proc, ids::mix) - mix) < 0.01f && std::abs (plainOf (proc, ids::output) - output) < 0.01f;
+    };
+
+    DisplayCheck display;
+    int rounds = 0, wrongRounds = 0;
+    for (; ! session.audioDone.load(); ++rounds)
+    {
+        // Two parameters in turn, each moved every time, so that no two steps merge.
+        const float oldMix = plainOf (proc, ids::mix), oldOutput = plainOf (proc, ids::output);
+        const float newMix = 20.0f + static_cast<float> ((rounds * 7) % 60);
+        const float newOutput = -6.0f + static_cast<float> (rounds % 12);
+        setPlain (proc, ids::mix, newMix);
+        setPlain (proc, ids::output, newOutput);
+
+        const bool ok = holds (newMix, newOutput)
+                        && history.undo() && holds (newMix, oldOutput)
+                        && history.undo() && holds (oldMix, oldOutput)
+                        && history.redo() && holds (newMix, oldOutput)
+                        && history.redo() && holds (newMix, newOutput);
+        wrongRounds += ok ? 0 : 1;
+
+        display.read (proc);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    session.finish();
+
+    EXPECT_GT (rounds, 10);
+    EXPECT_EQ (wrongRounds, 0) << "of " << rounds << " rounds";
+    EXPECT_EQ (display.bad, 0) << "of " << display.reads << " reads";
+
+    // With the audio stopped, the drive the host left stays through the whole history.
+    const float drive = plainOf (proc, ids::drive);
+    const float mix = plainOf (proc, ids::mix), output = plainOf (proc, ids::output);
+    int undone = 0, redone = 0;
+    while (history.undo())
+        ++undone;
+    EXPECT_GT (undone, 0);
+    EXPECT_FLOAT_EQ (plainOf (proc, ids::drive), drive);
+
+    while (history.redo())
+        ++redone;
+    EXPECT_EQ (redone, undone);
+    EXPECT_FLOAT_EQ (plainOf (proc, ids::drive), drive);
+    EXPECT_TRUE (holds (mix, output));
+}
